In the stats report, each outbound-rtp and inbound-rtp entry carries a codecId such as "codec-96", but the report has no entry under that id, so a consumer following it cannot learn the MIME type, clock rate, channels or format parameters in use. Every codecId that GetStats writes should name a codec entry in the same report. Streams with the same payload type and format should share one entry. If a payload type stands for different formats, those streams need distinct ids; the first format keeps today's id. Leave the other fields of RTP entries alone.

The report is a JSON object keyed by entry id, and its entries refer to each other by id. GetStats writes codecId into each outbound-rtp entry as "codec-" plus the sender's payload type, and does the same for each inbound-rtp entry from the stream's payload type. Nothing in GetStats stores an entry under such an id. The reference therefore has the right shape but leads nowhere, and a consumer that resolves it finds nothing.

Take a bound sender with SSRC 1111, payload type 96, MIME type "video/VP8" and clock rate 90000. Today report["outbound-rtp-1111"]["codecId"] is "codec-96", and the report has no "codec-96" key. All that a reader learns is the number 96. A dynamic payload type means nothing without the negotiated mapping, so the field is useless on its own.

The information is already at hand. Both places read the payload type out of a StreamInfo, and that struct also holds mime_type, clock_rate, channels and sdp_fmtp_line. I can build the missing entry from the same object that supplies the id today, so no other file has to provide anything new. Dropping codecId would also remove the dangling reference, but it would take away a field that callers get now and still leave them without the codec.

The simplest approach would be to write report["codec-96"] next to each RTP entry and let later streams overwrite earlier ones. That works as long as a payload type always means one format. The two directions of a connection can map the same number differently, though, and then the last writer would silently describe the other stream with the wrong codec. A wrong answer is worse than a missing one, so I want to detect that case.

I therefore collect the codecs in a small file-local class, CodecEntries, which maps each id to the format it stands for. IdFor takes a StreamInfo and tries "codec-" plus the payload type first. If that id is free, or already holds an equal format, it is returned. Otherwise IdFor tries the same id with "-2", then "-3", until one fits. The loop ends because each attempt either matches, claims a free id or moves on to the next number, and the map is finite.

With the VP8 sender above, IdFor returns "codec-96", so the codecId in the outbound entry is exactly what it is now. The report also gains report["codec-96"] with type "codec", payloadType 96, mimeType "video/VP8" and clockRate 90000. A second sender with the same payload type and format gets the same id and adds no further entry.

Now suppose the connection also receives "video/H264" on payload type 96. Under the present code both RTP entries say "codec-96", and nothing shows that they differ. With the collection, the outbound entries are built first, so VP8 holds "codec-96" and the inbound stream gets "codec-96-2", whose entry says "video/H264". This is the one case where an existing codecId value changes, and there the old value was ambiguous. Putting the direction into every id would avoid the suffix, but it would change the id of every stream, including all those that are fine today.

The equality covers payload type, MIME type, clock rate, channels and format parameters, compared exactly. Format parameters matter because two H264 streams with different profiles are not the same codec configuration. An exact comparison can split two spellings of one format into two entries, but each entry is then still true of the streams that point to it. I prefer that to a looser comparison that might merge formats that differ.

Two fields are not always meaningful. A StreamInfo has channels 0 and an empty sdp_fmtp_line by default, so I leave out channels when it is 0 and sdpFmtpLine when it is empty, instead of reporting values that say nothing. For an Opus stream with payload type 111, clock rate 48000 and 2 channels, the entry has channels 2. The VP8 entry has no channels field at all. The file already treats optional values this way, for instance srtpCipher in the transport entry.

The codec entries go into the report just before it is returned, once all RTP entries have asked for their ids. They carry the same ts as everything else and the same "iceTransport" transportId as the RTP entries. Formats are read where the payload types are read now, so the locking does not change: the sender's info_ is copied while the connection lock is held, and the inbound stream's info is const. The codecId is still set before the interceptor chain gets the entry. An interceptor may replace fields, but I assume none of them replaces codecId; that still has to be checked.

One limit concerns the suffixed ids. Which format holds the plain id depends on the order in which streams are visited, so when a conflicting stream goes away, a later report may give the remaining format the plain id. Within any single report each id is consistent with its entry, and that is what a reader resolving references needs. Callers that take the whole report as JSON, as the end-to-end peer does, simply see more entries. A caller that counted entries would notice, though I think that is unlikely.

A test should look up the codecId of each RTP entry in the report and check that the entry found there has type "codec" and the expected mimeType, clockRate and payloadType. It should also check that two streams with one format share an entry, and that a single-format payload type keeps the plain "codec-" id. The conflicting case deserves its own test with two formats on one payload type, where the ids must differ and each must lead to its own MIME type. An audio stream and a video stream together would pin down when channels is present. The class comment and the comment at the top should describe the new entries, because the present summary lists the kinds of entries in the report and would otherwise be incomplete.

@@ -1,16 +1,73 @@
 /*
  * Builds a JSON stats report keyed by entry id: one peer-connection entry, one entry per ICE
  * candidate and candidate pair from the agent's snapshot, a single "iceTransport" transport entry,
- * one outbound-rtp entry per bound sender and one inbound-rtp entry per received
- * non-retransmission stream. All entries share one timestamp. The connection lock is held from the
- * first entry to the return, and the streams lock is nested inside it for the inbound entries. The
- * interceptor chain adds its own fields to each RTP entry.
+ * one outbound-rtp entry per bound sender, one inbound-rtp entry per received non-retransmission
+ * stream, and one codec entry per payload type and format that those RTP entries use. All entries
+ * share one timestamp. The connection lock is held from the first entry to the return, and the
+ * streams lock is nested inside it for the inbound and codec entries. The interceptor chain adds
+ * its own fields to each RTP entry.
  */
 #include "rtc/pc/peer_connection_impl.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace streamhop::rtc::pc {
 
 namespace json = base::json;
+
+namespace {
+
+// The codec entries of one report: what the codecId of its RTP entries points to. Streams with
+// the same payload type and format share an entry.
+class CodecEntries {
+ public:
+  // The id of the entry for a stream's codec: "codec-96" for payload type 96. When that id
+  // already stands for another format (the two directions may map a payload type differently),
+  // the next free one of "codec-96-2", "codec-96-3" and so on.
+  std::string IdFor(const interceptor::StreamInfo& info) {
+    const Format format{info.payload_type, info.mime_type, info.clock_rate, info.channels, info.sdp_fmtp_line};
+    const std::string stem = "codec-" + std::to_string(info.payload_type);
+    std::string id = stem;
+    for (int n = 2;; ++n) {
+      auto [it, added] = formats_.try_emplace(id, format);
+      if (added || it->second == format) return id;
+      id = stem + "-" + std::to_string(n);
+    }
+  }
+
+  // Writes an entry for each id handed out.
+  void AddTo(json::Json& report, double ts) const {
+    for (const auto& [id, f] : formats_) {
+      json::Json e = json::Json::object();
+      e["id"] = id;
+      e["type"] = "codec";
+      e["timestamp"] = ts;
+      e["transportId"] = "iceTransport";
+      e["payloadType"] = f.payload_type;
+      e["mimeType"] = f.mime_type;
+      e["clockRate"] = f.clock_rate;
+      // Left out when the format does not give them.
+      if (f.channels != 0) e["channels"] = f.channels;
+      if (!f.fmtp.empty()) e["sdpFmtpLine"] = f.fmtp;
+      report[id] = e;
+    }
+  }
+
+ private:
+  struct Format {
+    uint32_t payload_type;
+    std::string mime_type;
+    uint32_t clock_rate;
+    uint32_t channels;
+    std::string fmtp;
+    bool operator==(const Format&) const = default;
+  };
+  std::map<std::string, Format> formats_;
+};
+
+}  // namespace
 
 StatsReport PeerConnection::GetStats() const {
   auto& m = *impl_;
@@ -93,6 +150,8 @@
     if (auto p = m.dtls->SelectedSrtpProfile()) t["srtpCipher"] = dtls::ToString(*p);
     report["iceTransport"] = t;
   }
+  // Filled by the RTP entries below, outbound first, and written once they are all made.
+  CodecEntries codecs;
   for (const auto& t : m.transceivers) {
     auto s = t->Sender();
     // Transceivers with no sender, or whose sender is not bound, get no outbound entry.
@@ -110,7 +169,7 @@
     e["bytesSent"] = s->bytes_sent_.load();
     e["headerBytesSent"] = s->header_bytes_sent_.load();
     e["nackCount"] = s->nacks_received_.load();
-    e["codecId"] = "codec-" + std::to_string(s->info_.payload_type);
+    e["codecId"] = codecs.IdFor(s->info_);
     // The interceptor chain adds its own fields for this SSRC.
     m.chain->PopulateOutboundRTP(s->ssrc_, e);
     report[id] = e;
@@ -136,7 +195,7 @@
     e["bytesReceived"] = st->bytes.load() - st->header_bytes.load();
     e["headerBytesReceived"] = st->header_bytes.load();
     e["lastPacketReceivedTimestamp"] = static_cast<double>(st->last_ms.load());
-    e["codecId"] = "codec-" + std::to_string(st->info.payload_type);
+    e["codecId"] = codecs.IdFor(st->info);
     // Gives the chain the media SSRC, the track's RTX SSRC and its full-queue drop count, both 0
     // when the stream has no track.
     interceptor::InboundRTPStream in{ssrc, st->track ? st->track->RtxSSRC() : 0,
@@ -144,6 +203,7 @@
     m.chain->PopulateInboundRTP(in, e);
     report[id] = e;
   }
+  codecs.AddTo(report, ts);
   return report;
 }
 
